The date picker tests leave parts of the date-field convention unchecked. A field pick checks the result and the field's text, but not that the picker opened exactly once, so a stray second window could pass unnoticed.

Cover these cases too:
- cancelling on an empty field
- a new field starting from its own text or today, not from the last date shown
- today being read afresh
- impossible dates being refused
- steps of several months
- the title after every button and across a year's end

A failed step case should also say which step it was. The picker itself must not change.

The picker is created once and serves the date fields of the whole program, so its convention matters more than its size suggests. pickInto starts from today or from the field's text, shows the picker modally, and then either writes the date and returns true or leaves the field and returns false. The present tests cover the main route through that convention. What they leave out is how often the window opens, and what one showing may carry over into the next.

The first gap is in how the modal tests are built. Each one creates a ScriptedModals, queues a step with then, and checks what pickInto returns. ScriptedModals also records the title of every modal window and knows how many steps are still pending. The tests that expect a picker to open read neither. Only the test for text that is not a date looks at titles, and it does so to show that nothing opened.

A concrete case shows the cost. Suppose pickInto showed its window twice in the cancel test that starts from 2026-01-31. The queued step rejects the first window. The second window has no step left, so ScriptedModals rejects it at once. The result is still false and the field still reads 2026-01-31, so the present checks pass. With the number of recorded titles checked, that run gives 2 where 1 is expected, and the test fails.

I put this check into a fixture member, pick, which takes the field and the step. It installs its own ScriptedModals, queues the step, calls pickInto and returns the result. Before returning, it expects one recorded title, equal to the picker's windowTitle, and no pending step. One title together with no pending step means that the step really acted on that window, so I do not need to read unanswered as well.

The alternative is to keep a ScriptedModals in every test and repeat the three expectations after each call. That is easy to forget in the next test, and it hides the lines that differ. Another option is a single ScriptedModals owned by the fixture and checked in TearDown. That would only give totals for the whole test, whereas the Alt+O and Alt+C test and the arrow-key test each open the picker twice. A script per call ties the count to the call, which is the unit the convention describes.

Moving the tests onto pick must not loosen them. The steps stay as they are, including the expectation inside the Alt+C step that the dialog is no longer visible. The true or false result of each call is still checked, now through a local named picked, accepted or cancelled. The arrow-key test keeps its two rounds on the same picker, which is what proves that focus returns to the calendar. A fresh script for each round does not affect that, because the picker belongs to the fixture.

The second gap concerns memory. The picker deliberately keeps the last date shown, and the cancel test confirms that by finding 2026-03-28 afterwards. Nothing checks that this kept date stays out of the next field. In the test of an empty field the picker is fresh, so that test says little about a picker that has already been used. I therefore set the picker to 2008-03-31 first, and then open it for an empty field, where it must start on 2026-06-15, the pinned today.

That showing ends in a cancel, which also covers an empty field that has to stay empty. A filled field follows on the same picker: it has to start from its own 2026-05-01, and choosing 4 March has to write 2026-03-04. That last value also pins the zero padding of the day, since the other dates picked for a single-digit month are mostly two-digit days.

The start rule is also a static function, startDate, so it can be checked without a window. I check a leap day given as text and an empty text under the pinned clock. Then I move the clock to five past midnight on 2026-06-16 and ask again, which has to give 2026-06-16. A picker that lives for the whole run must not hold on to the day on which the program started. TearDown resets the clock, so the second setting does not leak into other suites.

For refused text, the present test tries only 2026/05/01, which has the wrong separators. A reader that checked just the shape of the text would pass it. I add 2026-02-30 and 2026-13-01, which have the right shape but are no dates, and a plain word. The header promises ConvertError before the picker opens for text that is not such a date, so all of them belong to the same rule. Each text gets its own field and script, and each has to leave its field alone and record no title. I leave out unpadded text such as 2026-5-1, because the header does not settle whether it is accepted.

The step table needs cases larger than one month, since stepMonths takes any count. Thirteen months from 2026-01-15 give 2027-02-15, and fifteen months back from 2026-03-15 give 2024-12-15, so the count crosses one or two year ends. Two months from 2027-12-31 give 2028-02-29. I avoid a case such as two months from 31 January: a single jump would keep the 31st, whereas two button clicks give the 28th, and the header does not say which one a count of two means.

Two cases pin the line between the month rule and the year rule. Twelve months from 2008-02-29 give 2009-02-28 through the month rule, which falls back to the last day. One year from 2007-02-28 gives 2008-02-28, so a year step must not jump to the end of the month just because it started there. January 2000 adds a century year that does have a 29 February.

More cases make the failure text matter more. Today it is only the start date, and three year cases already start on 2008-02-29 with steps of 1, -1 and 4. A failure in any of them prints the same name, 2008-02-29. With the two counts added, the last of them reads 2008-02-29, months 0, years 4, which points to one row. The comment beside it has to say so as well.

In the button test the title is compared after SetDate and after the prior-month click, but after the other three clicks only the date is read. A title that stopped following the year buttons would go unnoticed there. I compare it after each of those clicks too. I also step from 2026-12-31 to 2027-01-31 and back, so that the year and the month change together and the title shows a two-digit month. The expected values all come from the rules stated for the picker and from the dates these tests already use, so the program should meet them as it stands.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using lb::core::Tfrpickdate;
 
@@ -23,6 +25,20 @@
 protected:
     void SetUp() override { lb::Clock::set(QDateTime(QDate(2026, 6, 15), QTime(10, 0))); }
     void TearDown() override { lb::Clock::reset(); }
+
+    // Runs pickInto on the field with the step acting on the picker, and returns its result. Also
+    // checks that the call showed one modal window, the picker, and that the step was used on it.
+    bool pick(QLineEdit& field, lb::ui::ScriptedModals::Step step)
+    {
+        lb::ui::ScriptedModals modals;
+        modals.then(std::move(step));
+        const bool picked = picker.pickInto(field);
+        EXPECT_EQ(1, modals.titles().size());
+        EXPECT_EQ(picker.windowTitle(), modals.titles().value(0));
+        EXPECT_EQ(0, modals.pending());
+        return picked;
+    }
+
     Tfrpickdate picker;
 };
 
@@ -47,12 +63,20 @@
         {QDate(2008, 2, 29), 0, -1, QDate(2007, 2, 28)},
         {QDate(2008, 2, 29), 0, 4, QDate(2012, 2, 28)}, // 28 first, even into a leap year
         {QDate(2026, 6, 15), 0, -1, QDate(2025, 6, 15)},
+        // Several months at once, across one or two year ends.
+        {QDate(2026, 1, 15), 13, 0, QDate(2027, 2, 15)},
+        {QDate(2026, 3, 15), -15, 0, QDate(2024, 12, 15)},
+        {QDate(2027, 12, 31), 2, 0, QDate(2028, 2, 29)},
+        {QDate(2008, 2, 29), 12, 0, QDate(2009, 2, 28)},
+        {QDate(2000, 1, 31), 1, 0, QDate(2000, 2, 29)},
+        {QDate(2007, 2, 28), 0, 1, QDate(2008, 2, 28)}, // the month's last day is not kept as such
     };
     for (const Case& c : cases) {
         // A nonzero month count picks stepMonths. Every year case has months 0, so it goes to
-        // stepYears. The start date is streamed on failure to name the case.
+        // stepYears. The start date and both counts are streamed on failure to name the case.
         const QDate actual = c.months ? Tfrpickdate::stepMonths(c.from, c.months) : Tfrpickdate::stepYears(c.from, c.years);
-        EXPECT_EQ(c.expected, actual) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.expected, actual) << c.from.toString(Qt::ISODate).toStdString() << ", months " << c.months
+                                      << ", years " << c.years;
     }
 }
 
@@ -67,29 +91,46 @@
     EXPECT_EQ(QStringLiteral("2008,2,29"), picker.titleLabel()->text());
     picker.nextYearButton()->click();
     EXPECT_EQ(QDate(2009, 2, 28), picker.GetDate());
+    EXPECT_EQ(QStringLiteral("2009,2,28"), picker.titleLabel()->text());
     picker.priorYearButton()->click();
     EXPECT_EQ(QDate(2008, 2, 28), picker.GetDate());
+    EXPECT_EQ(QStringLiteral("2008,2,28"), picker.titleLabel()->text());
     picker.nextMonthButton()->click();
     EXPECT_EQ(QDate(2008, 3, 28), picker.GetDate());
+    EXPECT_EQ(QStringLiteral("2008,3,28"), picker.titleLabel()->text());
+    // Across the year's end the year and the month of the title change together.
+    picker.SetDate(QDate(2026, 12, 31));
+    picker.nextMonthButton()->click();
+    EXPECT_EQ(QStringLiteral("2027,1,31"), picker.titleLabel()->text());
+    picker.priorMonthButton()->click();
+    EXPECT_EQ(QStringLiteral("2026,12,31"), picker.titleLabel()->text());
     EXPECT_EQ(Qt::Sunday, picker.calendar()->firstDayOfWeek());
     EXPECT_EQ(QStringLiteral("选择日期"), picker.windowTitle());
 }
 
+TEST_F(TfrpickdateTest, StartDateIsTheFieldTextOrElseToday)
+{
+    EXPECT_EQ(QDate(2008, 2, 29), Tfrpickdate::startDate(QStringLiteral("2008-02-29")));
+    EXPECT_EQ(QDate(2026, 6, 15), Tfrpickdate::startDate(QString()));
+    // Today is read anew each time: a program left running past midnight starts on the new day.
+    lb::Clock::set(QDateTime(QDate(2026, 6, 16), QTime(0, 5)));
+    EXPECT_EQ(QDate(2026, 6, 16), Tfrpickdate::startDate(QString()));
+}
+
 TEST_F(TfrpickdateTest, EmptyFieldStartsTodayAndOkWritesTheDate)
 {
     QLineEdit field;
-    lb::ui::ScriptedModals modals;
     QDate started;
     // ScriptedModals runs this step while pickInto holds the picker modal. It reads the start
     // date, moves one month and accepts.
-    modals.then([&](QDialog&) {
+    const bool picked = pick(field, [&](QDialog&) {
         started = picker.GetDate();
         picker.nextMonthButton()->click();
         picker.accept();
     });
     // The empty field starts on the pinned today, 2026-06-15. One month on is written back as the
     // text 2026-07-15.
-    EXPECT_TRUE(picker.pickInto(field));
+    EXPECT_TRUE(picked);
     EXPECT_EQ(QDate(2026, 6, 15), started);
     EXPECT_EQ(QStringLiteral("2026-07-15"), field.text());
 }
@@ -97,52 +138,70 @@
 TEST_F(TfrpickdateTest, FieldTextIsTheStartAndCancelLeavesIt)
 {
     QLineEdit field(QStringLiteral("2026-01-31"));
-    lb::ui::ScriptedModals modals;
     // From 2026-01-31 two month steps give 2026-02-28 and then 2026-03-28, because the clamped day
     // carries over. Reject then returns false.
-    modals.then([&](QDialog&) {
+    const bool picked = pick(field, [&](QDialog&) {
         EXPECT_EQ(QDate(2026, 1, 31), picker.GetDate());
         picker.nextMonthButton()->click();
         picker.nextMonthButton()->click();
         picker.reject();
     });
-    EXPECT_FALSE(picker.pickInto(field));
+    EXPECT_FALSE(picked);
     EXPECT_EQ(QStringLiteral("2026-01-31"), field.text());
     // The picker keeps the last date shown.
     EXPECT_EQ(QDate(2026, 3, 28), picker.GetDate());
 }
 
+// One picker serves every field, so the date it kept must not become the next field's start.
+TEST_F(TfrpickdateTest, TheLastDateShownDoesNotReachTheNextField)
+{
+    picker.SetDate(QDate(2008, 3, 31));
+    QLineEdit empty;
+    const bool emptyPicked = pick(empty, [&](QDialog&) {
+        EXPECT_EQ(QDate(2026, 6, 15), picker.GetDate());
+        picker.reject();
+    });
+    EXPECT_FALSE(emptyPicked);
+    EXPECT_TRUE(empty.text().isEmpty());
+    QLineEdit filled(QStringLiteral("2026-05-01"));
+    const bool filledPicked = pick(filled, [&](QDialog&) {
+        EXPECT_EQ(QDate(2026, 5, 1), picker.GetDate());
+        picker.calendar()->setSelectedDate(QDate(2026, 3, 4));
+        picker.accept();
+    });
+    EXPECT_TRUE(filledPicked);
+    EXPECT_EQ(QStringLiteral("2026-03-04"), filled.text());
+}
+
 TEST_F(TfrpickdateTest, DoubleClickOnTheCalendarIsOk)
 {
     QLineEdit field(QStringLiteral("2026-05-01"));
-    lb::ui::ScriptedModals modals;
-    modals.then([&](QDialog&) {
+    const bool picked = pick(field, [&](QDialog&) {
         // activated stands for the double click. The date is selected first so that the accepted
         // date is the one expected.
         picker.calendar()->setSelectedDate(QDate(2026, 5, 20));
         emit picker.calendar()->activated(QDate(2026, 5, 20));
     });
-    EXPECT_TRUE(picker.pickInto(field));
+    EXPECT_TRUE(picked);
     EXPECT_EQ(QStringLiteral("2026-05-20"), field.text());
 }
 
 TEST_F(TfrpickdateTest, AltOIsOkAndAltCIsCancel)
 {
     QLineEdit field(QStringLiteral("2026-05-01"));
-    lb::ui::ScriptedModals modals;
-    modals.then([&](QDialog& dialog) {
+    const bool accepted = pick(field, [&](QDialog& dialog) {
         picker.calendar()->setSelectedDate(QDate(2026, 5, 20));
         pressAccessKey(&dialog, 'O');
     });
-    EXPECT_TRUE(picker.pickInto(field));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(QStringLiteral("2026-05-20"), field.text());
-    modals.then([&](QDialog& dialog) {
+    const bool cancelled = !pick(field, [&](QDialog& dialog) {
         picker.calendar()->setSelectedDate(QDate(2026, 5, 25));
         pressAccessKey(&dialog, 'C');
         // Rejected by the key, not by the script closing what the step left open.
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_FALSE(picker.pickInto(field));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(QStringLiteral("2026-05-20"), field.text());
 }
 
@@ -151,7 +210,6 @@
 TEST_F(TfrpickdateTest, ArrowKeysMoveTheDayAsSoonAsThePickerShows)
 {
     QLineEdit field(QStringLiteral("2026-05-01"));
-    lb::ui::ScriptedModals modals;
     // The dialog is made the active window so it has a focus widget. The assert stops the test if
     // no widget would receive the key. The key goes to whichever widget holds focus.
     const auto press = [](QDialog& dialog, int key) {
@@ -164,13 +222,13 @@
     // gives 05-09. The second round starts from 05-09 and gives 05-17, which it can only do if
     // focus came back to the calendar after the first round left it on a button.
     for (const QDate expected : {QDate(2026, 5, 9), QDate(2026, 5, 17)}) {
-        modals.then([&](QDialog& dialog) {
+        const bool picked = pick(field, [&](QDialog& dialog) {
             press(dialog, Qt::Key_Right);
             press(dialog, Qt::Key_Down);
             picker.priorMonthButton()->setFocus(); // the clerk leaves it on a button
             picker.accept();
         });
-        EXPECT_TRUE(picker.pickInto(field));
+        EXPECT_TRUE(picked);
         // The expectation goes through dateToStr, so it follows the shared date text format.
         EXPECT_EQ(lb::fmt::dateToStr(expected), field.text());
     }
@@ -178,11 +236,20 @@
 
 TEST_F(TfrpickdateTest, TextThatIsNotADateFailsBeforeThePickerOpens)
 {
-    // Slashes are not the field's date format, so pickInto throws ConvertError before showing
-    // anything. No modal title is recorded and the field keeps its text.
-    QLineEdit field(QStringLiteral("2026/05/01"));
-    lb::ui::ScriptedModals modals;
-    EXPECT_THROW(picker.pickInto(field), lb::ConvertError);
-    EXPECT_TRUE(modals.titles().isEmpty());
-    EXPECT_EQ(QStringLiteral("2026/05/01"), field.text());
-}
+    // Slashes are not the field's date format, and a day or month that does not exist is no date
+    // even in the right format. pickInto throws ConvertError before showing anything: no modal
+    // title is recorded and the field keeps its text.
+    const QStringList texts{
+        QStringLiteral("2026/05/01"),
+        QStringLiteral("2026-02-30"),
+        QStringLiteral("2026-13-01"),
+        QStringLiteral("tomorrow"),
+    };
+    for (const QString& text : texts) {
+        QLineEdit field(text);
+        lb::ui::ScriptedModals modals;
+        EXPECT_THROW(picker.pickInto(field), lb::ConvertError) << text.toStdString();
+        EXPECT_TRUE(modals.titles().isEmpty()) << text.toStdString();
+        EXPECT_EQ(text, field.text());
+    }
+}
